listedFindings gives wrong entries when a scan's output has the "Detected threats:" header but no findings under it: the summary line, or one blank entry, comes back as if it were a finding. It also gives nothing when an earlier "Files detected:" line precedes the listing. An empty listing should give an empty list, and a listing after such a line should be read, so that scan tests compare real findings.

listedFindings looks for "Detected threats:\n" and "\nFiles detected: " independently, both from the start of the output, and then cuts the text between them. The only guard is that the header exists and that the closing marker starts after the header's first character. That is weaker than what the cut needs, because the findings start 18 characters further on, and the closing marker begins with a newline that can be the header's own.

Take the output "Detected threats:\nFiles detected: 0\n". The header is at 0 and the closing marker is at 17, so the guard passes and the length handed to mid is 17 - 0 - 18, which is -1. QString::mid treats -1 as "everything to the end", so the result is the two entries "Files detected: 0" and "". If a blank line stands between the two markers, the length is 0, but splitting an empty QString still yields one empty entry. Neither result is an empty list, so a test that expects no findings would fail on entries that nobody listed. Whether the program prints the header at all when it finds nothing still has to be checked, but the helper should not depend on that.

The second weakness has the same cause. In "x\nFiles detected: 0\nDetected threats:\nA : /a\nFiles detected: 1\n" the first closing marker is at 1 and the header is at 20, so the guard returns an empty list although a complete listing follows. I want the end of the listing to be the first closing marker that belongs to this header. I therefore compute where the findings start and search from one character before that, so that the header's own newline can still match. With that output the findings start at 38, the marker is found at 44, and the result is the single entry "A : /a". With the empty listing above, the start is 18 and the marker is at 17, so one comparison, to <= from, covers a missing marker, no findings and a lone blank line.

Splitting with Qt::SkipEmptyParts looks like a shorter fix, but it leaves the -1 length in place. It would also hide stray blank lines between findings, and the scan tests compare the returned list whole with expectedDetections, so such a line has to stay visible. Naming the two markers as constants lets the offset come from the header's size, so the hand-counted 18 can no longer drift from the text.

For an output whose first closing marker comes after at least one finding, the cut is the same as now, so the existing whole-list comparisons keep their meaning. A missing header or a missing closing marker still gives an empty list. Tests of the helper should pin down the header directly followed by the summary, the blank line between them, a summary line ahead of a full listing, and a blank line between two findings that is kept.

@@ -16,6 +16,11 @@
 <dict><key>Name</key><string>CouponPilot Agent</string></dict>
 </array></dict></dict></plist>
 )");
+
+// The texts around the findings in a scan's output. The footer starts with the newline that ends
+// the line before it, which is the header's own newline when nothing is listed.
+const QString listingHeader = QStringLiteral("Detected threats:\n");
+const QString listingFooter = QStringLiteral("\nFiles detected: ");
 } // namespace
 
 QString plantAdware(const FakeMac &mac)
@@ -92,13 +97,20 @@
 
 QStringList listedFindings(const QString &out)
 {
-    // 18 below is the length of "Detected threats:\n".
-    const qsizetype from = out.indexOf("Detected threats:\n");
-    const qsizetype to = out.indexOf("\nFiles detected: ");
-    // Returns an empty list if either marker is missing or they appear out of order.
-    if (from < 0 || to <= from)
+    const qsizetype header = out.indexOf(listingHeader);
+    if (header < 0)
+        return {};
+    const qsizetype from = header + listingHeader.size();
+    // Only a footer after this header ends the listing. The search starts at the header's own
+    // newline, so a footer directly below the header is found too.
+    const qsizetype to = out.indexOf(listingFooter, from - 1);
+    // Returns an empty list if the footer is missing (-1), directly follows the header (from - 1)
+    // or is parted from it by one blank line only (from). Splitting an empty text would give one
+    // empty entry instead.
+    if (to <= from)
         return {};
     // The cut ends before the newline that precedes "Files detected:", so splitting gives one
-    // entry per finding with no empty tail.
-    return out.mid(from + 18, to - from - 18).split('\n');
+    // entry per finding with no empty tail. Blank lines between findings are kept, so that a
+    // comparison of the whole list shows them.
+    return out.mid(from, to - from).split('\n');
 }
